When the caller supplies the sender, the From line of the centre's header file can carry a wrong address type. A sender written as a name with the number in angle brackets gets "/TYPE=PLMN" behind the closing bracket, an "@" in the name suppresses the type altogether, a type already given in lower case is followed by a second one, and trailing blanks end up between number and type. The type should depend on the address alone, be recognised in any case, and stand directly behind the number, so that the line holds a usable address. Plain numbers, typed addresses and e-mail addresses must come out as they do now.

HeaderText builds the From line by putting "From: " in front of sources.sender and then searching the whole sender text for "@" and for "/TYPE=". If neither is found, it appends "/TYPE=PLMN" to the end of the line. That is right only when the sender text is exactly one address, with nothing around it and with the type in capitals.

The cause is that one string is treated as the address when it may hold more than the address. Both the test and the place of insertion suffer from this. The test can match a character in a display name, and the append goes to the end of the text, wherever the number ends. Separately, std::string_view::find compares case exactly, so a lower-case type is not recognised as a type.

Two inputs show it. The sender Info <+4500000001> gives "From: Info <+4500000001>/TYPE=PLMN" today, where the type is outside the brackets and no longer belongs to the number; I want "From: Info <+4500000001/TYPE=PLMN>". The sender +4500000001/type=plmn gives "From: +4500000001/type=plmn/TYPE=PLMN" today, and it should stay "From: +4500000001/type=plmn". With a name such as "Sales @ noon" in front of a bracketed number, the present code adds no type, because the "@" in the name passes for an e-mail address.

I therefore first find where the address begins and ends in the sender text, then judge only that range and insert the type at its end. AddressIn returns offsets, because the insertion needs a position in the original text. Returning a trimmed view would force me to compute that position from pointers, and that is fragile if an empty view comes back. TypedSender copies the sender, so the name, the brackets and any blanks stay as the caller wrote them. mms::TrimBlanks is available, but trimming the sender itself would also alter lines that need no type, and I would rather leave those untouched.

For the case problem I use FindStringNoCase from text_util.h, which the file already includes. Its string_view form returns an offset or npos, so it fits the existing condition. Its special template rule concerns only patterns that begin with "@@", which "/TYPE=" does not. I do not rewrite a lower-case type in capitals: the caller has stated the type, and the fault is only that a second one is added.

The bracket form is accepted only when ">" is the last character that is not a blank, a "<" stands before it, and something other than blanks lies between them. Otherwise the whole text counts as the address, less its trailing blanks. So a text with a single bracket, or with "<>", is still handled as one address, and "<>" gives the same line as today. An empty or entirely blank sender also keeps its present result, since the range then covers the whole text. A number followed by a blank now gets its type directly behind the last digit, and the blank moves behind the type.

The callers keep the same interface: the delivery engine and the centre's pages pass an MMSFileSources to ParseMMSMessageToFile, and MMSFileHeaderText takes the same structure. The PDU's own From is still removed whenever a sender is given. Whatever reads the header file back probably takes the From value as plain text, but it is still worth checking that it accepts a name in front of a bracketed address. I leave the choice of PLMN for untyped addresses alone, because choosing another type would be a different decision.

Tests should pin the exact From line for the bracketed number, the bracketed number behind a name with "@", the lower-case type and the number with a trailing blank. Beside them belong the cases that must not move: a plain number that gains "/TYPE=PLMN", a number with "/TYPE=PLMN" already there, a plain e-mail address, and an e-mail address in brackets. One case with "<>" and one with an unclosed bracket would fix the fallback to the whole text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "codec/mms_header_text.h"
 #include "codec/mms_message.h"
@@ -19,6 +20,10 @@
 // Trace tag of every debug line this file writes, the decode failure included.
 constexpr const char* kTag = "ParseMMSMessageToFile";
 constexpr std::string_view kRecipientForms[] = {"TO:", "CC:", "BCC:", "D-TO:", "D-CC:"};
+// What begins an address type, and the type given to a sender's address that has none.
+constexpr std::string_view kTypeMark = "/TYPE=";
+constexpr std::string_view kPhoneType = "/TYPE=PLMN";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Options of the shared header text writer that give the centre's form of the header lines.
 mms::TextStyle CentreStyle() {
@@ -35,16 +40,45 @@
   out += "\r\n";
 }
 
+// Offsets of an address in a sender's text: its first octet and the one behind its last.
+struct AddressRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The address of "name <address>" is what stands between the brackets; any other text is an
+// address as a whole. Blanks behind the address do not belong to it.
+AddressRange AddressIn(std::string_view sender) {
+  const size_t last = sender.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {0, sender.size()};
+  const AddressRange whole{0, last + 1};
+  if (sender[last] != '>') return whole;
+  const size_t open = sender.rfind('<', last);
+  if (open == std::string_view::npos) return whole;
+  // The search stops at the opening bracket at the latest: then nothing stands between the two.
+  const size_t end = sender.find_last_not_of(kBlanks, last - 1);
+  if (end == open) return whole;
+  return {open + 1, end + 1};
+}
+
+// The sender as the From line has it: an address that is no e-mail address and names no type
+// (in any case) gets the type of a phone number directly behind it.
+std::string TypedSender(std::string_view sender) {
+  const AddressRange range = AddressIn(sender);
+  const std::string_view address = sender.substr(range.begin, range.end - range.begin);
+  std::string typed(sender);
+  if (address.find('@') == std::string_view::npos && FindStringNoCase(address, kTypeMark) == std::string_view::npos)
+    typed.insert(range.end, kPhoneType);
+  return typed;
+}
+
 // The message is taken by value, so the fields removed below stay in the caller's decoded message.
 // The caller's lines come first, then the writer adds the PDU fields that remain.
 std::string HeaderText(mms::MmsMessage message, const MMSFileSources& sources) {
   std::string text;
   if (sources.vasp) AppendLine(text, "X-QivMMS-Received-From-VASP: " + std::string(*sources.vasp));
   if (sources.sender) {
-    std::string line = "From: " + std::string(*sources.sender);
-    if (sources.sender->find('@') == std::string_view::npos && sources.sender->find("/TYPE=") == std::string_view::npos)
-      line += "/TYPE=PLMN";
-    AppendLine(text, line);
+    AppendLine(text, "From: " + TypedSender(*sources.sender));
     message.Remove(kMMSFrom);
   }
   if (sources.recipients) {
